The dynamics classifier states the same rules several times over. Growing an edge out to the ink is spelled out four times with different signs, moving a side edge in off white columns twice, the test that one white run spans a row or column twice, and the choice of the lowest score twice, once for the fitted box and once for the wider box tried after a p. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every fitted box, score and accepted mark staying exactly as today.

The code in question has two jobs: fitting a box to its ink, and choosing which manager gets the fitted box. Both are built from small rules, and the trouble is that those rules are repeated by hand. In FitBox the right edge grows in one lambda, the top edge in another, and the left and bottom edges in bare while loops between them. All four do the same thing: look at the next line outwards, step onto it if it has ink, and give up once the extent passes c.

Apart from the white test each one asks, the copies differ only in sign and in the placement of the increment: `++R - L > c`, `R - --L > c`, `++B - T > c` and `B - --T > c`. These are easy to misread and easy to get wrong by one if the limit ever changes. The two inward loops, for L at the start and for R after the cut, have the same problem with `++L >= R` and `--R <= L`.

The scoring has the same weakness. Classify has an offer lambda that ignores negative scores and keeps the strictly lowest one below COMMON_LIMIT. RecheckAsLongerMark repeats that loop with pWinner in place of pBest. The explanation of how ties are settled stands only beside the first copy, so somebody who changes the tie rule there has no hint that the second exists.

I want one definition per rule, and I want no result to move. The tests compare the return value of FitBox with an expected one for each case, and they call Classify twice on the same mark, expecting the second call to refuse it. The pages they use probably also pin exact fitted rectangles, so this is a restructuring and not an occasion to tune the fit.

For growth I use a small template, GrowEdge, that takes the edge by reference, a step of 1 or -1, the opposite edge, the limit and a test for a white line. The extent becomes `(edge - opposite) * nStep`. For a step of 1 that is R - L or B - T, and for a step of -1 it is also R - L or B - T. I prefer this to std::abs, because the signed form matches the present comparisons even when a degenerate box has its edges the wrong way round.

The order inside the loop matters too. At present the edge moves first and the limit is tested afterwards, so on failure the edge already stands on the line that broke the limit. The value passed on by `done(false)` is presumably written back into the box, which makes that position observable. GrowEdge therefore also steps first and tests second.

As an example, take L = 100, R = 130 and c = 40, with ink running on to the right. Today R climbs to 141, where 141 - 100 = 41 exceeds 40, and the fit fails with R at 141. GrowEdge with step 1 computes (141 - 100) * 1 = 41 and stops at the same place. To the left, with L = 100 and R = 120, both forms fail at L = 79, because 120 - 79 is 41 and (79 - 120) * -1 is also 41.

ShrinkEdge handles the two side edges moving inwards. With L = 10, R = 12 and columns 10 and 11 white, the present loop moves L to 11, then to 12, and fails because 12 >= 12. The new form evaluates (12 - 12) * 1 <= 0 and fails with L at 12 as well. For the right edge the step is -1 and the condition reduces to R <= L, just as now.

It is tempting to push the top and bottom trims through ShrinkEdge too, but they follow a different rule. They check T < B or B > T before looking at the row, they stop quietly when the edges meet, and they never make the fit fail. With T equal to B and a white row, ShrinkEdge would move T past B and report failure, whereas the present loops leave T alone. So they remain loops and merely use the same row test as the growth of the bottom edge.

The growth needs IsColumnWhite, IsRowWhite and IsTopRowWhite, which are private members of the classifier. A free function cannot call them, and adding members would mean touching the header. Three short lambdas in FitBox solve that: they capture the edges by reference, so each test reads the current T and B or L and R, as the direct calls do now. growRight and growTop stay as named lambdas because both are needed again after the cut. The top edge keeps IsTopRowWhite, while the bottom keeps the stricter IsRowWhite. The sequence left in, right out, left out, bottom out, top out is preserved by a short-circuiting condition, and it has to be, because the last two steps test a span that the earlier steps have set.

IsColumnWhite and IsRowWhite also share a rule: the run must begin at or before the start of the span and end beyond its inclusive last pixel, with both limits confined to the page. CoversSpan now holds it. For a span from -5 to 20 in a column 200 high, a white run from 0 to 21 passes, since 0 <= 0 and 21 > 20, and one from 0 to 20 does not. The lookup of the run stays on the left of the &&, so start and end are filled before CoversSpan reads them.

For the scoring I add a small class, CMarkContest, rather than one function over a complete list, because Classify has to look at the leader halfway through. After pppp, ppp, pp and p have been offered, it asks whether p leads and tries the wider box before the other kinds are heard. The class keeps the best score and the winner between calls of Offer, so p's score still stands if the re-check finds nothing. RecheckAsLongerMark passes its temporary classifier and b2, so the managers read the wide box's features there and the narrow box's features elsewhere.

With scores of 45 from pp and 45 from p, the strict comparison leaves pp in front today, and it does so in CMarkContest too. A score of -1 is skipped, and 80 is refused because the best score starts at COMMON_LIMIT. A winner is therefore always below the limit, which makes the later test of bestScore against COMMON_LIMIT redundant: a null winner says the same thing. The contest holds the box by reference. RecheckAsLongerMark may alter b, but only on success, and Classify then returns without offering anything more.

A test should pin what could slip in such a rewrite: a fit that breaks the limit on each of the four sides, with the rectangle left behind; a box that is white up to its right edge; a span that begins above the page; and a tie between two kinds, both in the main scoring and in the wider re-check. The lists are now passed as braced initialisers to a parameter of type std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include "Recognition/StaffTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tv {
 
@@ -25,6 +26,74 @@
 // The pedals net's labels of the two pedal marks.
 constexpr int PEDAL_LABEL_DOWN = 158;
 constexpr int PEDAL_LABEL_UP = 159;
+
+// Whether the run [start, end) covers the inclusive span from first to last on a line of nLength
+// pixels. Both ends of the span are first limited to the page.
+bool CoversSpan(int start, int end, int first, int last, int nLength)
+{
+    return start <= std::max(first, 0) && end > std::min(last, nLength - 1);
+}
+
+// Moves an edge outwards in the direction nStep (1 or -1) while the next line is not white. False
+// once the edge lies more than nLimit from the opposite one; it then stays where it got to.
+template <typename TIsWhite>
+bool GrowEdge(int& edge, int nStep, int opposite, int nLimit, TIsWhite isWhite)
+{
+    while (!isWhite(edge + nStep)) {
+        edge += nStep;
+        if ((edge - opposite) * nStep > nLimit)
+            return false;
+    }
+    return true;
+}
+
+// Moves an edge inwards in the direction nStep (1 or -1) off the white lines it stands on. False
+// once it reaches the opposite edge.
+template <typename TIsWhite>
+bool ShrinkEdge(int& edge, int nStep, int opposite, TIsWhite isWhite)
+{
+    while (isWhite(edge)) {
+        edge += nStep;
+        if ((opposite - edge) * nStep <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The scoring of one fitted box: of all managers offered, the one with the lowest score below the
+// common limit wins.
+class CMarkContest {
+public:
+    // The classifier must already hold the features of the box, and the box must outlive the
+    // contest.
+    CMarkContest(const CRect& box, int nStaff, CDynamicsClassifier* pClassifier)
+        : m_box(box), m_nStaff(nStaff), m_pClassifier(pClassifier)
+    {
+    }
+
+    // The comparison is strict, so on equal scores the kind offered first keeps the box; a score
+    // of 80 is already too high.
+    void Offer(std::initializer_list<CSymbol*> managers)
+    {
+        for (CSymbol* pManager : managers) {
+            const int score = pManager->Recognize(m_box, m_nStaff, m_pClassifier);
+            if (score >= 0 && score < m_bestScore) {
+                m_bestScore = score;
+                m_pWinner = pManager;
+            }
+        }
+    }
+
+    // Null while no manager has accepted the box.
+    CSymbol* GetWinner() const { return m_pWinner; }
+
+private:
+    const CRect& m_box;
+    int m_nStaff;
+    CDynamicsClassifier* m_pClassifier;
+    CSymbol* m_pWinner = nullptr;
+    int m_bestScore = CDynamicsClassifier::COMMON_LIMIT;
+};
 
 } // namespace
 
@@ -111,34 +180,21 @@
     AddUnlessCovered(nStaff, b);
     ComputeFeatures(b);
 
-    CSymbol* pBest = nullptr;
-    int bestScore = COMMON_LIMIT;
-    auto offer = [&](CSymbol* pManager) {
-        const int score = pManager->Recognize(b, nStaff, this);
-        // The comparison is strict, so on equal scores the kind offered first keeps the box; a
-        // score of 80 is already too high.
-        if (score >= 0 && score < bestScore) {
-            bestScore = score;
-            pBest = pManager;
-        }
-    };
+    CMarkContest contest(b, nStaff, this);
     CLocMgrSet& set = *GetSet();
-    for (CSymbol* pManager : std::initializer_list<CSymbol*>{&set.m_pppp, &set.m_ppp, &set.m_pp, &set.m_p})
-        offer(pManager);
+    contest.Offer({&set.m_pppp, &set.m_ppp, &set.m_pp, &set.m_p});
     // Asked before the remaining kinds are offered. If no longer mark is found, p keeps its score
     // and the others must beat it.
-    if (pBest == &set.m_p && RecheckAsLongerMark(b, nStaff)) {
+    if (contest.GetWinner() == &set.m_p && RecheckAsLongerMark(b, nStaff)) {
         box = b;
         return true;
     }
-    for (CSymbol* pManager : std::initializer_list<CSymbol*>{&set.m_mp, &set.m_fp, &set.m_mf, &set.m_f, &set.m_ff,
-                                                             &set.m_fff, &set.m_ffff, &set.m_sf, &set.m_sfz})
-        offer(pManager);
-    if (RecogSettingBool(SETTING_RECOGNIZE_PEDALS)) {
-        offer(m_pPed);
-        offer(m_pStar);
-    }
-    if (pBest == nullptr || bestScore >= COMMON_LIMIT)
+    contest.Offer({&set.m_mp, &set.m_fp, &set.m_mf, &set.m_f, &set.m_ff, &set.m_fff, &set.m_ffff, &set.m_sf,
+                   &set.m_sfz});
+    if (RecogSettingBool(SETTING_RECOGNIZE_PEDALS))
+        contest.Offer({m_pPed, m_pStar});
+    CSymbol* const pBest = contest.GetWinner();
+    if (pBest == nullptr)
         return false;
     // When the net disagrees the box is given up; it does not fall to the second-best kind.
     if ((pBest == m_pPed || pBest == m_pStar) && !PedalNetAgrees(b, pBest))
@@ -161,15 +217,9 @@
     CDynamicsClassifier temporary(m_pRunImage, m_pStaffTable, m_pBuffer, m_nBufferValues, GetSet());
     temporary.ComputeFeatures(b2);
     CLocMgrSet& set = *GetSet();
-    CSymbol* pWinner = nullptr;
-    int bestScore = COMMON_LIMIT;
-    for (CSymbol* pManager : std::initializer_list<CSymbol*>{&set.m_pp, &set.m_mp, &set.m_fp}) {
-        const int score = pManager->Recognize(b2, nStaff, &temporary);
-        if (score >= 0 && score < bestScore) {
-            bestScore = score;
-            pWinner = pManager;
-        }
-    }
+    CMarkContest contest(b2, nStaff, &temporary);
+    contest.Offer({&set.m_pp, &set.m_mp, &set.m_fp});
+    CSymbol* const pWinner = contest.GetWinner();
     if (pWinner == nullptr)
         return false;
     pWinner->AddUnlessCovered(nStaff, b2);
@@ -210,10 +260,9 @@
         return true;
     int start = std::clamp(top, 0, m_pRunImage->GetHeight() - 1);
     int end = 0;
-    // One white run must cover the whole span, from top or above to beyond the inclusive bottom;
-    // both ends are first limited to the page.
-    return m_pRunImage->GetColumnRunAt(x, start, end) == RUN_WHITE && start <= std::max(top, 0) &&
-           end > std::min(bottom, m_pRunImage->GetHeight() - 1);
+    // One white run must cover the whole span.
+    return m_pRunImage->GetColumnRunAt(x, start, end) == RUN_WHITE &&
+           CoversSpan(start, end, top, bottom, m_pRunImage->GetHeight());
 }
 
 bool CDynamicsClassifier::IsRowWhite(int y, int left, int right) const
@@ -222,8 +271,8 @@
         return true;
     int start = std::clamp(left, 0, m_pRunImage->GetWidth() - 1);
     int end = 0;
-    return m_pRunImage->GetRowRunAt(start, end, y) == RUN_WHITE && start <= std::max(left, 0) &&
-           end > std::min(right, m_pRunImage->GetWidth() - 1);
+    return m_pRunImage->GetRowRunAt(start, end, y) == RUN_WHITE &&
+           CoversSpan(start, end, left, right, m_pRunImage->GetWidth());
 }
 
 bool CDynamicsClassifier::IsTopRowWhite(int y, int left, int right, int s) const
@@ -275,31 +324,17 @@
     if (StaffLinesAt(nStaves - 1, cx, top, bottom, spacing) && T > bottom + 4 * spacing)
         return done(false);
 
+    // Each test reads the edges as they stand when it is asked.
+    const auto columnWhite = [&](int x) { return IsColumnWhite(x, T, B); };
+    const auto rowWhite = [&](int y) { return IsRowWhite(y, L, R); };
+    const auto topRowWhite = [&](int y) { return IsTopRowWhite(y, L, R, s); };
+    // The right and top edges grow here and once more after the cut below.
+    const auto growRight = [&] { return GrowEdge(R, 1, L, c, columnWhite); };
+    const auto growTop = [&] { return GrowEdge(T, -1, B, c, topRowWhite); };
+
     // Off the left's paper, then out to the ink's ends.
-    while (IsColumnWhite(L, T, B))
-        if (++L >= R)
-            return done(false);
-    auto growRight = [&] {
-        while (!IsColumnWhite(R + 1, T, B))
-            if (++R - L > c)
-                return false;
-        return true;
-    };
-    auto growTop = [&] {
-        while (!IsTopRowWhite(T - 1, L, R, s))
-            if (B - --T > c)
-                return false;
-        return true;
-    };
-    if (!growRight())
-        return done(false);
-    while (!IsColumnWhite(L - 1, T, B))
-        if (R - --L > c)
-            return done(false);
-    while (!IsRowWhite(B + 1, L, R))
-        if (++B - T > c)
-            return done(false);
-    if (!growTop())
+    if (!ShrinkEdge(L, 1, R, columnWhite) || !growRight() || !GrowEdge(L, -1, R, c, columnWhite) ||
+        !GrowEdge(B, 1, T, c, rowWhite) || !growTop())
         return done(false);
 
     // A box that straddles the staff's bottom line is refused.
@@ -325,16 +360,16 @@
             T += z;
         }
     }
-    while (T < B && IsRowWhite(T, L, R))
+    // Unlike the side edges, these stop when they meet and do not fail the fit.
+    while (T < B && rowWhite(T))
         ++T;
-    while (B > T && IsRowWhite(B, L, R))
+    while (B > T && rowWhite(B))
         --B;
     if (!growRight())
         return done(false);
     // Columns whose ink lay only above the cut are now empty, so the right edge moves back in.
-    while (IsColumnWhite(R, T, B))
-        if (--R <= L)
-            return done(false);
+    if (!ShrinkEdge(R, -1, L, columnWhite))
+        return done(false);
     if (!growTop())
         return done(false);
     // What is left must be at least one line spacing high.
